A feedback button whose x, y and z scales differ loses its shape when it pops: press and release force one value onto all axes, so a stretched or mirrored button stays distorted afterwards. The pop should keep the button's proportions, and uniformly scaled buttons should behave as today.

OnStart stores only Owner().localScale.x in srcScale, and ScaleTo passes a single float to Tweens::ScaleTo, which is the uniform overload. The x value is therefore applied to y and z as well. A button at (1, 0.5, 1) with scaleTimes 1.1 goes to (1.1, 1.1, 1.1) on press and to (1, 1, 1) on release, so its height stays doubled. A button mirrored as (-1, 1, 1) goes to (-1.1, -1.1, -1.1), which also turns it upside down.

I keep srcScale as the reference for x and let ScaleTo derive y and z from their present ratio to x, using the Vec3 overload of Tweens::ScaleTo. The first button then goes to (1.1, 0.55, 1.1) and returns to (1, 0.5, 1), while the mirrored one goes to (-1.1, 1.1, 1.1). Storing the full starting scale would also work, but it needs another member or a different type for srcScale, which is a public float in the class. The ratio needs no new state.

Reading the current scale is safe when a press interrupts a running pop. Kill() without completion stops the tween where it is, and a linear blend between two proportional scales keeps the same ratios. Because x still comes from srcScale, quick presses do not accumulate. I compute scale * (now.y / now.x) rather than now.y * (scale / now.x), because equal axes then give a ratio of exactly 1 and a uniform button gets precisely the target it gets today. For other ratios, rounding can shift y or z by a negligible amount.

An x of 0 has no ratio to preserve and would cause a division by zero, so that case keeps the uniform target. It also applies on release if scaleTimes is 0 and the press has already collapsed the button. A test should pin down a non-uniform button after press and after release, a mirrored one, a release in the middle of the press pop, and a uniform 0.8 button that still reaches 0.88 on each axis.

@@ -102,8 +102,8 @@
             clickSubscription = button->onClick.AddListener([this] { ButtonSoundPlayer::PlaySound(SoundId); });
         }
     }
-    // Press and release both scale from this stored value, so quick repeated presses do not add
-    // up: 0.8 with scaleTimes 1.1 goes to 0.88 each time.
+    // Press and release both take x from this stored value, so quick repeated presses do not add
+    // up: 0.8 with scaleTimes 1.1 goes to 0.88 each time. ScaleTo derives y and z from x.
     srcScale = Owner().localScale.x;
 }
 
@@ -118,7 +118,18 @@
 void FeedbackButton::ScaleTo(float scale, Ease ease) {
     // A new press or release takes over from the pop still running.
     tween.Kill();
-    tween = Tweens::ScaleTo(&Owner(), scale, 0.05f);
+    // `scale` is the target of x; y and z keep their present ratio to x, so a stretched or mirrored
+    // button keeps its shape: (1, 0.5, 1) goes to (1.1, 0.55, 1.1). A pop stopped halfway has the
+    // same ratios, because it moves between two proportional scales.
+    const platform::Vec3 now = Owner().localScale;
+    platform::Vec3 end{scale, scale, scale};
+    // An x of 0 has no ratio to keep, so the target stays uniform then.
+    if (now.x != 0) {
+        // Dividing first gives exactly 1 for equal axes, so a uniform button stays uniform.
+        end.y = scale * (now.y / now.x);
+        end.z = scale * (now.z / now.x);
+    }
+    tween = Tweens::ScaleTo(&Owner(), end, 0.05f);
     tween.SetEase(ease);
 }
 
